Two random sweeps in the number text tests prove less than they appear to. The plain decimal sweep accepts any refusal, so ReadPlainDecimal could turn down ordinary signed amounts and still pass. The whole number sweep draws almost only very long numbers and leaves out cents, so WholeNumberText's alignment and hundredths go unexercised there. A refused amount with up to 18 decimals and 19 digits should fail the test. Whole numbers of every length up to 18 digits should be compared, with and without cents. A few more signs, blanks and digitless texts should be pinned too.

The check lambda calls ReadPlainDecimal and TextToFloat on the same text and compares ten bytes of the results. When ReadPlainDecimal returns false, though, the lambda simply returns. That is right for a text which the caller is meant to read the long way, but the random loop goes through the same exit. Its texts are plain amounts of 1 to 19 digits, which ReadPlainDecimal exists to take. If it refused every one of them, the loop would compare nothing and still pass.

Take "+5" as an example. If ReadPlainDecimal stopped accepting a leading plus sign, the present lambda would see read as false and leave quietly, and every loop text with that sign would be skipped in the same way. With the new lines the lambda is told that the text must be read, so the refusal fails with the text in the message. When "+5" is read, the comparison with TextToFloat goes on exactly as before.

I pass the expectation into the lambda instead of counting successful reads after the loop. A count would need a threshold, and it would not say which text was refused. The table already knows the answer for each text in c.read, so it hands that over, and its own EXPECT_EQ stays because it also catches a text that is read when it should be refused. The lambda keeps returning nothing, because ASSERT_TRUE inside it needs a void function.

One edge needs care. The loop picks decimals from 0 up to digits, so a number of 19 digits can have 19 decimals, while the test's comment promises 0 to 18. The contract of ReadPlainDecimal speaks of at most 19 digits in all, so it probably reads those as well, but I do not want to demand more than this test states. Such a text therefore keeps the present treatment: it is compared if it is read, and a refusal is accepted. I prefer this to capping the generator at 18, which would lose a comparison that is made today.

The loop also places blanks only around the number or after the sign. With blanksAnywhere set, a blank between the digits is equally allowed, so I put one in the middle of each number and require that it reads. The table gains fixed texts for the same rules: a plus sign, a sign directly before the separator, blanks on both sides, and the smallest amount with 18 decimals. On the refusing side it gains a sign alone, a sign with only a separator, two signs, a blank before the separator when inner blanks are not allowed, and a text of blanks only.

The sweep over WholeNumberText has a related weakness. It draws uniformly below 10^18, so about nine draws in ten have 18 digits, and a number short enough to be padded to width 12 practically never comes up. It also passes false for cents every time. An error in the padding or in the two digits of the hundredths could therefore get past the sweep, and only the fixed cases would be left to catch it.

I keep each draw and divide it by ten until it reaches zero. The number drawn today is still compared first, and then every shorter length follows. Drawing below a power of ten that cycles through 18 lengths looks simpler, but the sign depends on whether i is even, and 18 is even, so each length would always get the same sign. Integer division keeps the sign of the draw, so both signs reach every length. When the value gets down to 123, for example, the expected texts at width 12 are nine blanks and "123" without cents, and eight blanks and "1.23" with them. The present loop in practice gets to neither.

For cents the expected text comes from FormatFixed with two decimals, applied to the number divided by 100 as a long double. The quotient is below 10^16, where neighbouring extended values lie about 0.001 apart, so the rounding error of the division cannot change the second decimal. This relies on the 64-bit significand, which the ten-byte comparison in the first test assumes already. Nothing outside the tests has to change.

@@ -28,16 +28,17 @@
 
 // The plain decimal reading gives what TextToFloat gives, to the last bit
 // and the sign of a zero, for every text it takes, and refuses the rest:
-// amounts with 0 to 18 decimals and up to 19 digits (the nearest extended
-// value of each), blanks where the two rules allow them, and texts that only
-// the long way reads or that do not read.
+// amounts with 0 to 18 decimals and up to 19 digits, which it must take (the
+// nearest extended value of each), blanks where the two rules allow them, and
+// texts that only the long way reads or that do not read.
 TEST(NumberText, PlainDecimalReadsAsTextToFloat) {
-  auto check = [](const std::string& text, bool blanksAnywhere) {
+  auto check = [](const std::string& text, bool blanksAnywhere, bool mustRead) {
     long double fast = 0;
     long double slow = 0;
     const bool read = ReadPlainDecimal(text, blanksAnywhere, fast);
     const bool slowRead = TextToFloat(blanksAnywhere ? RemoveBlanks(text) : text, slow);
     if (!read) {
+      EXPECT_FALSE(mustRead) << '"' << text << "\" is refused";
       return;  // read the long way
     }
     ASSERT_TRUE(slowRead) << '"' << text << '"';
@@ -56,9 +57,13 @@
       bits = bits / 10 + (seed >> 17) * (d + 1);
     }
     const char* sign = i % 3 == 0 ? "-" : i % 7 == 0 ? "+" : "";
-    check(sign + number, false);
-    check("  " + (sign + number) + " ", false);
-    check(sign + std::string(" ") + number, true);
+    const bool mustRead = decimals <= 18;  // all 19 digits as decimals: compared when read
+    check(sign + number, false, mustRead);
+    check("  " + (sign + number) + " ", false, mustRead);
+    check(sign + std::string(" ") + number, true, mustRead);
+    std::string spaced = number;
+    spaced.insert(spaced.size() / 2, " ");
+    check(sign + spaced, true, mustRead);
   }
   struct Case {
     const char* text;
@@ -71,6 +76,11 @@
       {"-0.00", false, true},
       {".5", false, true},
       {"5.", false, true},
+      {"+5", false, true},
+      {"-.5", false, true},
+      {"  12.34  ", false, true},
+      {" - 1 2 . 3 4 ", true, true},
+      {"0.000000000000000001", false, true},  // 18 decimals, 19 digits in all
       {"1234567890123456789", false, true},
       {"99999999999999999999", false, false},
       {"1e3", false, false},
@@ -84,11 +94,16 @@
       {"", false, false},
       {"1.2.3", false, false},
       {"12a", false, false},
+      {"+", false, false},
+      {"-.", false, false},
+      {"+-5", false, false},
+      {"1 .5", false, false},
+      {"   ", true, false},
   };
   for (const Case& c : cases) {
     long double value = 0;
     EXPECT_EQ(ReadPlainDecimal(c.text, c.blanksAnywhere, value), c.read) << '"' << c.text << '"';
-    check(c.text, c.blanksAnywhere);
+    check(c.text, c.blanksAnywhere, c.read);
   }
 }
 
@@ -229,8 +244,13 @@
   for (const auto& c : cases) EXPECT_EQ(WholeNumberText(c.width, c.hundredths, c.cents), c.text) << c.text;
   std::mt19937_64 random(20010701);
   for (int i = 0; i < 2000; ++i) {
-    const auto n = static_cast<long long>(random() % 1000000000000000000ULL) * (i % 2 == 0 ? 1 : -1);
-    ASSERT_EQ(WholeNumberText(12, n, false), FormatFixed(12, 0, static_cast<long double>(n))) << n;
+    const auto drawn = static_cast<long long>(random() % 1000000000000000000ULL) * (i % 2 == 0 ? 1 : -1);
+    // The number drawn, nearly always longer than the width, and then each
+    // shorter one down to a single digit, which the blanks have to fill up.
+    for (long long n = drawn; n != 0; n /= 10) {
+      ASSERT_EQ(WholeNumberText(12, n, false), FormatFixed(12, 0, static_cast<long double>(n))) << n;
+      ASSERT_EQ(WholeNumberText(12, n, true), FormatFixed(12, 2, static_cast<long double>(n) / 100)) << n;
+    }
   }
 }
 
